When buildAdaptivePieces builds missing pieces on the crew's threads, running out of memory for a single piece brings the whole program down, because the exception leaves a crew job. Memory is most likely to be short at just that moment, with several pieces under construction at once. A piece that fails to build on the crew should get a second attempt once the other threads have finished. The frame should then complete with the same pieces, the same count and the same order of use calls. If the second attempt also fails, the caller should get the exception.

buildAdaptivePieces collects the indices of the missing regions, sizes built to match, and hands the crew one job per missing piece. Each job assigns the result of buildAdaptivePiece to its own element. That call fills vertex and index arrays, so it can throw std::bad_alloc, and nothing in the job catches it. The contract of workCrew says that a job must not throw. On a helper thread the exception would escape the thread function and most likely end in std::terminate. On the calling thread it would leave runInOrder while helpers may still be using the batch.

The one-at-a-time path does not have this problem: lodPiece builds on the caller's thread, and an exception from it simply reaches the caller. The batch path should offer at least that much. It can also do better, because its failure may come only from the peak of several pieces being built together. When the batch is over, the helpers hold no half-built arrays, so the same piece may well fit.

I therefore catch inside the job and record the failure in a per-job flag. I catch everything and not only std::bad_alloc, because the contract forbids any exception. Nothing is hidden by this: the second attempt runs the same builder on the caller's thread, so a lasting fault throws again there, with its own type. The flags are a vector of char, since vector<bool> packs several elements into one byte and two jobs would then write the same byte. They are allocated before the crew starts, next to built.

The obvious place for the retry is the callback that runs on the caller after each job, but it is the wrong one. That callback must not throw either, and the crew is still building later pieces while it runs, so memory is as short as before. Retrying after runInOrder returns avoids both problems. The cost is that drawing no longer overlaps building from the failed piece onwards, which is acceptable for a rare frame.

The order of the use calls needs care. Each piece must be named, kept and used in the regions' order, so once a piece has failed, the callback cannot go on to the later ones. A counter, settled, says how many missing pieces have been dealt with, and the callback acts only when its index equals that counter and the flag is clear. After a failure the counter stays put, so later callbacks do nothing and their finished pieces wait in built. The loop after the batch resumes at the counter. Naming, keeping and using now happen in two places, so I move them into one local lambda, settle, with the same steps in the same order.

Take five regions with 1 and 3 missing, and let the build for region 1 fail once. Under the present lines the exception leaves the job and no frame results. Under the new lines failed[0] is set and both callbacks do nothing. The loop then rebuilds region 1, which brings use(0) and use(1), and settles the piece for region 3, which brings use(2) and use(3). The last useUpTo brings use(4), and the result is 2. If region 3 fails instead, use(0) and use(1) still happen during the batch and only the rest waits.

A region asked for twice is still built twice and kept once. If the later copy is the one that failed, the loop finds the region in the cache and skips the rebuild, and settle skips the empty piece for the same reason. If a second attempt throws, the pieces kept so far stay in the cache and use has been called only for a leading run of the regions, so a later call can carry on from there. Keeping a piece inside the callback probably allocates a small cache entry, and I leave that as it is.

Without failures, every callback settles its piece at once and the loop has nothing to do, so the existing expectations on the returned count should hold. A test for the new path needs an allocation that fails on demand. It should pin down the order of the use calls, the count, and the exception reaching the caller when both attempts fail.

@@ -161,7 +161,10 @@
     // Sized before the crew starts, so each job writes its own element and the vector never
     // reallocates under the threads.
     std::vector<meshPiece> built(missing.size());
-    std::size_t kept = 0, used = 0;
+    // Set by a job whose piece could not be built. Not vector<bool>, whose elements share bytes
+    // that two threads would then write at once.
+    std::vector<char> failed(missing.size(), 0);
+    std::size_t kept = 0, used = 0, settled = 0;
     // Calls use for the regions not yet reached, up to end. With five regions and 1 and 3 missing,
     // keeping piece 1 is preceded by use(0) and followed by use(1); piece 3 brings use(2) and
     // use(3), and the last call below use(4).
@@ -170,6 +173,20 @@
             if (use)
                 use(used);
     };
+    // Names and keeps missing piece n and calls use up to its region: on this thread, in the
+    // regions' order, as one by one (a region asked for twice is kept once).
+    auto settle = [&](std::size_t n) {
+        const std::size_t r = missing[n];
+        useUpTo(r);
+        // A repeated region was missing both times and so built twice; the later copy is
+        // discarded unnamed and not counted.
+        if (!cache.find(regions[r])) {
+            name(built[n]);
+            cache.keep(regions[r], std::move(built[n]));
+            kept++;
+        }
+        useUpTo(r + 1);
+    };
     // A view whose pieces are all built, as at rest, wakes no helper.
     if (missing.empty()) {
         useUpTo(regions.size());
@@ -177,21 +194,29 @@
     }
     crew.runInOrder(
         int(missing.size()),
-        [&](int n) { built[std::size_t(n)] = buildAdaptivePiece(field, regions[missing[std::size_t(n)]], tree, levels); },
-        // Named and kept on this thread, in the regions' order, as one by
-        // one (a region asked for twice is kept once).
+        // A job must not throw, so a piece that cannot be built is only marked here.
         [&](int n) {
-            const std::size_t r = missing[std::size_t(n)];
-            useUpTo(r);
-            // A repeated region was missing both times and so built twice; the later copy is
-            // discarded unnamed and not counted.
-            if (!cache.find(regions[r])) {
-                name(built[std::size_t(n)]);
-                cache.keep(regions[r], std::move(built[std::size_t(n)]));
-                kept++;
+            try {
+                built[std::size_t(n)] = buildAdaptivePiece(field, regions[missing[std::size_t(n)]], tree, levels);
+            } catch (...) {
+                failed[std::size_t(n)] = 1;
             }
-            useUpTo(r + 1);
+        },
+        // Stops at the first failed piece, so that use keeps the regions' order.
+        [&](int n) {
+            if (settled == std::size_t(n) && !failed[settled]) {
+                settle(settled);
+                settled++;
+            }
         });
+    // The pieces from the first failed one on. The crew is done, so a failed piece is tried again
+    // with no other being built; a second failure throws to the caller, as from lodPiece.
+    for (; settled < missing.size(); settled++) {
+        const pieceRegion& region = regions[missing[settled]];
+        if (failed[settled] && !cache.find(region))
+            built[settled] = buildAdaptivePiece(field, region, tree, levels);
+        settle(settled);
+    }
     useUpTo(regions.size());
     return kept;
 }
